One item in a data change or read completion can cost the client the whole callback. An unknown type makes the call return E_OUTOFMEMORY. A VARIANT holding an interface pointer, or an array of them, is queued although it has no wire form. A VT_BYREF value is copied as a bare reference to the caller's storage. The other items should still arrive. References should be sent as the values they refer to. An item with an unknown type or interface pointers should arrive empty, marked bad and failed, with the master codes agreeing. Real memory shortage must still give E_OUTOFMEMORY, and the wire format must stay unchanged.

The value callbacks copy the caller's arrays on the caller's thread and write them later on the sending thread. CopyItemValues does the copying with one VariantCopy per item. If that call fails for any reason, it throws std::bad_alloc, and SendValues returns E_OUTOFMEMORY. The client then gets none of the items in that callback, although all but one may be fine.

The cause is that two different failures share one exit. VariantCopy documents E_OUTOFMEMORY and DISP_E_BADVARTYPE. The first concerns the process, and giving up is right. The second concerns one VARIANT and says nothing about its neighbours. Reporting it as a memory shortage is also misleading, because a maintainer reading that code would look for a leak and not for a bad type.

Two more cases pass the copy and fail afterwards. VariantCopy succeeds for VT_UNKNOWN and VT_DISPATCH by adding a reference, but wire.h says PutVariant throws for any type outside its list, and interface pointers are not on that list. The call has already returned S_OK when the builder runs, so the caller learns nothing. The channel probably also counts the throw as a failure of the sink, although the client did nothing wrong; how SinkChannel treats a throwing builder still has to be checked.

A VT_BYREF value is worse. VariantCopy copies the reference and not the value, so the present comment that the copy outlives the caller's value does not hold for it. The sending thread gets a pointer to storage that someone else owns, and PutVariant has no form for such a type anyway. VariantCopyInd is the matching function: it behaves as VariantCopy for ordinary values and copies a referenced value by content. Using it turns an item that cannot be sent into an ordinary one.

I want the decision made while copying, not while writing. Once PutItemValues has opened a structure and written the client handle, a throw from PutVariant leaves a half-written message, and I see no clean way to replace the value at that point. The master codes also precede the array on the wire, so they must be final before the first item is written. CopyValues therefore settles each item first, and the builder only writes out what is already decided.

The check goes into a helper, CopyForWire. It refuses VT_UNKNOWN and VT_DISPATCH before copying, so no reference is taken on an object that is not going anywhere. Masking with VT_TYPEMASK makes the same test cover arrays of those types. After the copy it looks at the type again, because a reference to a VARIANT can resolve to an interface pointer or to another reference. In that case the copy is cleared and refused. E_OUTOFMEMORY still becomes std::bad_alloc, while any other failure means that the item has no sendable value.

I considered listing the types that may pass, but that would repeat PutVariant's rule in a second place, and its description of the numeric types is too loose to copy safely. If I left out a type that works today, clients would lose good values. Naming only the interface types cannot cause that. Anything else still reaches PutVariant as now, including an array of VARIANTs whose elements hold interface pointers, which CopyForWire does not look into.

A refused item must not simply disappear. A client matches answers to its own handles, and a read completion with fewer items than requested would be harder to interpret than one with a failed item. So the item keeps its client handle and timestamp, its value is VT_EMPTY, and its error becomes OPC_E_BADTYPE. If it already carries a failure code, that code stays, because it says more about the item than mine would. Likewise, a quality that is already bad keeps its substatus, and any other quality becomes OPC_QUALITY_BAD.

The master codes have to follow. The interface describes them as summaries that are S_OK when nothing is wrong, so that a client can skip the per-item check. If a group passes S_OK and I mark one item as failed, such a client would never notice the item. MarkUnsendable therefore turns S_OK into S_FALSE in both codes and leaves any other value alone. For this reason the transaction, group and two master codes move into a ValuesHeader that is copied and corrected together with the items. Both ends read and write it through one pair of functions, which keeps the order of the four fields in one spot.

Take a data change with three items: VT_R8 21.5, a VT_UNKNOWN, and VT_R8 7.0, all with quality 0xC0 and error S_OK. With the present lines all three are copied and queued, then PutVariant refuses the second on the sending thread and the client receives nothing. With the new lines the client receives three items. The first and third are as passed, the second is VT_EMPTY with quality 0x00 and OPC_E_BADTYPE, and both master codes are S_FALSE. If the second item instead has a type that VariantCopy does not know, the present lines return E_OUTOFMEMORY and queue nothing, whereas the new ones give the same three items.

For a reference, take an item of type VT_BYREF | VT_I4 that points at a LONG holding 42. Today the copy holds the address, and the number behind it may have changed or gone by the time the message is built. With VariantCopyInd the copy is a plain VT_I4 of 42 taken during the call. The item goes out with its own quality and error, and the master codes stay as the group passed them.

Ownership needs some care. A copied VARIANT may own a BSTR or an array, and between the copy and its place in the owning list nothing may throw. The present code reserves room in the value list for that reason. I extend this to all five arrays with ItemValues::Reserve, after which ItemValues::Add appends without allocating. If CopyForWire throws for the fifth item, the first four are cleared by the list's destructor. GetItemValues keeps its own order, because there each field read can throw after the value has been read.

On the bus nothing changes. The four header fields keep their types and order, and the items still go through PutItemValues, so an older client understands the messages. An empty callback with null arrays is still sent, as the loop does not run for a count of zero. The one difference for a caller of the proxy is the return value for an unknown type, which is now that of Send and no longer E_OUTOFMEMORY. The subscription group calls these sink methods for changes and read completions, and its call needs no change.

Tests should send a mixed callback and check that the good items arrive unchanged beside a failed one, once for an unknown type and once for an interface pointer. They should also check both master codes, an item that already has its own failure code, and a reference whose storage is overwritten right after the call returns. Finally, FailTaskAllocationAfter on a VT_BSTR item should still give E_OUTOFMEMORY and leave no live blocks behind, since that is the case the new branch must not absorb.

@@ -10,8 +10,11 @@
 
 // Carries data callbacks from the server to a sink exported by the client. In the server, the
 // proxy checks the arrays, copies them and hands a message builder to its channel, so the caller's
-// buffers are no longer needed once the call returns. In the client, a stub rebuilds parallel
-// arrays from the message and calls the real sink. Value callbacks travel as one array of
+// buffers are no longer needed once the call returns. A value that CopyForWire refuses costs only
+// its own item: that item goes out empty with an error, and the others are sent as they are. In
+// the client, a stub rebuilds parallel arrays from the message and calls the real sink.
+//
+// Value callbacks travel as one array of
 // structures, one per item, which keeps the five arrays at equal length by construction; write
 // completions travel as two lists whose lengths the stub compares.
 constexpr const char* kName = "IOPCDataCallback";
@@ -24,6 +27,27 @@
     return *static_cast<IOPCDataCallback*>(object);
 }
 
+// What precedes the items of a value callback. The two master codes summarise the items, so they
+// have to be corrected together with them.
+struct ValuesHeader {
+    DWORD transaction = 0;
+    OPCHANDLE group = 0;
+    HRESULT quality = S_OK;
+    HRESULT error = S_OK;
+};
+
+ValuesHeader GetValuesHeader(sdbus::Message& m) {
+    uint32_t transaction = 0, group = 0;
+    int32_t quality = 0, error = 0;
+    m >> transaction >> group >> quality >> error;
+    return {transaction, group, quality, error};
+}
+
+void PutValuesHeader(sdbus::Message& m, const ValuesHeader& header) {
+    m << static_cast<uint32_t>(header.transaction) << static_cast<uint32_t>(header.group)
+      << static_cast<int32_t>(header.quality) << static_cast<int32_t>(header.error);
+}
+
 // The per-item arrays of a value callback, owned.
 struct ItemValues {
     std::vector<OPCHANDLE> clients;
@@ -31,6 +55,25 @@
     std::vector<WORD> qualities;
     std::vector<FILETIME> times;
     std::vector<HRESULT> errors;
+
+    // Makes room for count items, so that adding them does not allocate and cannot throw.
+    void Reserve(size_t count) {
+        clients.reserve(count);
+        values.items.reserve(count);
+        qualities.reserve(count);
+        times.reserve(count);
+        errors.reserve(count);
+    }
+
+    // Takes over what value owns.
+    void Add(OPCHANDLE client, const VARIANT& value, WORD quality, const FILETIME& time,
+             HRESULT error) {
+        values.items.push_back(value);
+        clients.push_back(client);
+        qualities.push_back(quality);
+        times.push_back(time);
+        errors.push_back(error);
+    }
 };
 
 // Turns the array of structures back into parallel arrays. One element is appended to each array
@@ -62,28 +105,59 @@
     m.exitContainer();
 }
 
-// A copy taken on the caller's thread, written on the sending thread.
-std::shared_ptr<ItemValues> CopyItemValues(DWORD count, const OPCHANDLE* clients,
-                                           const VARIANT* values, const WORD* qualities,
-                                           const FILETIME* times, const HRESULT* errors) {
-    auto items = std::make_shared<ItemValues>();
-    // With a count of zero the pointers may be null; each range is then empty and nothing is read.
-    items->clients.assign(clients, clients + count);
-    items->qualities.assign(qualities, qualities + count);
-    items->times.assign(times, times + count);
-    items->errors.assign(errors, errors + count);
-    // Room is made before the first copy so that push_back does not have to allocate. A failure
-    // there would leave a finished VARIANT copy without an owner.
-    items->values.items.reserve(count);
+// A whole value callback, copied on the caller's thread and written on the sending thread.
+struct OutgoingValues {
+    ValuesHeader header;
+    ItemValues items;
+};
+
+// True for an interface pointer and for an array of them: neither has a form on the wire.
+bool IsInterfaceType(VARTYPE type) {
+    const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    return element == VT_UNKNOWN || element == VT_DISPATCH;
+}
+
+// Copies value so that the copy outlives the caller's buffers; a reference is copied as the value
+// it refers to. False, with an empty copy, when the value cannot be sent. Only a lack of memory
+// throws, since it concerns the whole callback and not one item.
+bool CopyForWire(const VARIANT& value, VARIANT* copy) {
+    VariantInit(copy);
+    if (IsInterfaceType(V_VT(&value))) return false;
+    const HRESULT hr = VariantCopyInd(copy, &value);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) return false;
+    // A reference to a VARIANT can lead to an interface pointer or to another reference.
+    if (!IsInterfaceType(V_VT(copy)) && !V_ISBYREF(copy)) return true;
+    VariantClear(copy);
+    return false;
+}
+
+// Marks an item that goes out without its value. A failure or a bad quality it already has says
+// more and is kept. The master codes may no longer be S_OK, or a client would skip the item.
+void MarkUnsendable(WORD* quality, HRESULT* error, ValuesHeader* header) {
+    if (!FAILED(*error)) *error = OPC_E_BADTYPE;
+    if ((*quality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD) *quality = OPC_QUALITY_BAD;
+    if (header->quality == S_OK) header->quality = S_FALSE;
+    if (header->error == S_OK) header->error = S_FALSE;
+}
+
+// With a count of zero the pointers may be null; nothing is read from them then.
+std::shared_ptr<const OutgoingValues> CopyValues(const ValuesHeader& header, DWORD count,
+                                                 const OPCHANDLE* clients, const VARIANT* values,
+                                                 const WORD* qualities, const FILETIME* times,
+                                                 const HRESULT* errors) {
+    auto out = std::make_shared<OutgoingValues>();
+    out->header = header;
+    // Before the first copy: a failure to allocate in Add would leave a VARIANT without an owner.
+    out->items.Reserve(count);
     for (DWORD i = 0; i < count; ++i) {
+        WORD quality = qualities[i];
+        HRESULT error = errors[i];
         VARIANT copy;
-        VariantInit(&copy);
-        // VariantCopy duplicates strings and arrays, so the copy outlives the caller's value. Any
-        // failure of it is reported as out of memory, which SendValues turns into E_OUTOFMEMORY.
-        if (FAILED(VariantCopy(&copy, &values[i]))) throw std::bad_alloc();
-        items->values.items.push_back(copy);
-    }
-    return items;
+        if (!CopyForWire(values[i], &copy)) MarkUnsendable(&quality, &error, &out->header);
+        out->items.Add(clients[i], copy, quality, times[i], error);
+    }
+    return out;
 }
 
 // Writes the items in the order in which GetItemValues reads them. The number of clients drives
@@ -105,17 +179,17 @@
 // Data changes and read completions have the same parameters and wire form, so one body serves
 // both and the template argument picks the sink method. The count passed on is the number of
 // structures received. The arrays belong to the stub and are gone when it returns, so a sink has
-// to copy what it wants to keep.
+// to copy what it wants to keep. An item that was sent without its value looks like any other
+// failed item: VT_EMPTY, a bad quality and an error.
 template <HRESULT (IOPCDataCallback::*Method)(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*,
                                               VARIANT*, WORD*, FILETIME*, HRESULT*)>
 void ValuesStub(void* object, StubCall& c) {
-    uint32_t transaction = 0, group = 0;
-    int32_t quality = 0, error = 0;
-    c.in >> transaction >> group >> quality >> error;
+    const ValuesHeader header = GetValuesHeader(c.in);
     ItemValues items;
     GetItemValues(c.in, &items);
     const HRESULT hr = (Target(object).*Method)(
-        transaction, group, quality, error, static_cast<DWORD>(items.clients.size()),
+        header.transaction, header.group, header.quality, header.error,
+        static_cast<DWORD>(items.clients.size()),
         items.clients.data(), items.values.items.data(), items.qualities.data(), items.times.data(),
         items.errors.data());
     PutHResult(c.out, hr);
@@ -149,7 +223,7 @@
                          HRESULT hrMastererror, DWORD dwCount, OPCHANDLE* phClientItems,
                          VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                          HRESULT* pErrors) override {
-        return SendValues("OnDataChange", dwTransid, hGroup, hrMasterquality, hrMastererror,
+        return SendValues("OnDataChange", {dwTransid, hGroup, hrMasterquality, hrMastererror},
                           dwCount, phClientItems, pvValues, pwQualities, pftTimeStamps, pErrors);
     }
 
@@ -157,7 +231,7 @@
                            HRESULT hrMastererror, DWORD dwCount, OPCHANDLE* phClientItems,
                            VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                            HRESULT* pErrors) override {
-        return SendValues("OnReadComplete", dwTransid, hGroup, hrMasterquality, hrMastererror,
+        return SendValues("OnReadComplete", {dwTransid, hGroup, hrMasterquality, hrMastererror},
                           dwCount, phClientItems, pvValues, pwQualities, pftTimeStamps, pErrors);
     }
 
@@ -194,21 +268,21 @@
   private:
     // Common path of the two value callbacks; the method name decides which sink method is
     // reached. The null checks apply only when there are items, so an empty callback with null
-    // arrays is still sent.
-    HRESULT SendValues(const char* method, DWORD transaction, OPCHANDLE group, HRESULT quality,
-                       HRESULT error, DWORD count, OPCHANDLE* clients, VARIANT* values,
-                       WORD* qualities, FILETIME* times, HRESULT* errors) {
+    // arrays is still sent. An item that goes out without its value does not change the result,
+    // which speaks for the callback as a whole.
+    HRESULT SendValues(const char* method, const ValuesHeader& header, DWORD count,
+                       OPCHANDLE* clients, VARIANT* values, WORD* qualities, FILETIME* times,
+                       HRESULT* errors) {
         if (count && (!clients || !values || !qualities || !times || !errors)) {
             return E_INVALIDARG;
         }
         try {
-            auto items = CopyItemValues(count, clients, values, qualities, times, errors);
-            // Captures by value, including the shared pointer to the items. A capture by reference
-            // would point into a stack frame that may have ended by the time the message is built.
-            return m_channel.Send(kName, method, [=](sdbus::Message& m) {
-                m << static_cast<uint32_t>(transaction) << static_cast<uint32_t>(group)
-                  << static_cast<int32_t>(quality) << static_cast<int32_t>(error);
-                PutItemValues(m, *items);
+            auto out = CopyValues(header, count, clients, values, qualities, times, errors);
+            // Captures the shared pointer by value. A capture by reference would point into a
+            // stack frame that may have ended by the time the message is built.
+            return m_channel.Send(kName, method, [out](sdbus::Message& m) {
+                PutValuesHeader(m, out->header);
+                PutItemValues(m, out->items);
             });
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
